The spline import benchmark only measures surfaces of 8 x 8 control points, so its figures cannot show how reading time follows the size of a surface record. A reader change that helps small surfaces and hurts large ones would go unseen.

Please add a benchmark named BM_AcisImportSplineGrids that imports 2000 spline faces with 4, 16 and 32 control points a side, and reports control points per second beside the usual rates. The two existing benchmarks must keep their names, arguments and generated text, so that earlier figures stay comparable.

The generator writes each spline surface with fixed numbers: a header ending in 6 6, one knot line used for both directions, and two loops that run to 8. The only choices a caller has are the number of faces and the planes flag. So BM_AcisImportSplineFaces can change how many surface records there are, but not how large each one is.

That matters because the cost of a spline face has two parts. One part comes per face, from the face, loop, coedge and edge records, and the other comes per control point, from parsing and storing coordinates. With 64 points on every surface the two are mixed in one figure, and raising the face count from 2000 to 20000 scales both together. Varying the points while the faces stay at 2000 separates them.

The number of points a side has to drive three things that must agree: the knot counts in the header, the knot lines and the point grid. The comment on the knots states the rule: the multiplicities add up to points + degree - 1. With end multiplicities of 3 and single interior knots, a cubic direction with n points has n - 4 interior knots and n - 2 distinct ones, and 3 + (n - 4) + 3 equals n + 2 as required. For n = 8 this gives 4 interior knots, 6 distinct knots and a total of 10, which are the present numbers.

I move the surface record into BenchAcisSplineSurface, with the knot line in BenchAcisKnots. I could put the extra arithmetic inside BenchAcisSat, but its else branch already holds the longest record, and the three quantities are easier to check together in a short function. The plane branch beside it stays as it is, and so do the records that follow the surface.

Formatting the knots needs some care. BenchAcisNum is the obvious helper, but it writes six decimals, so 0.2 would become 0.200000. That is 5 characters more for each of the 8 interior knots of a face, or 40 bytes per face and 800,000 bytes in the file of 20000 faces. The data would be equivalent, but the MB/s of the existing benchmark would no longer describe the same file. Formatting with %g gives 0.2, 0.4, 0.6 and 0.8, so I use snprintf and include cstdio for it.

For 8 points a side BenchAcisKnots returns 0 3 0.2 1 0.4 1 0.6 1 0.8 1 1 3 and a newline, exactly the present literal, and the header again ends in 6 6. The coordinates divide by points - 1, which is 7, so the second point in a row is still offset by 10/7, and on the first face it is written as 1.428571. The existing benchmarks therefore get the same bytes as today.

For 16 points a side the present lines have no answer, since they always write 64 points. The new lines write 14 14 in the header, 12 interior knots beginning with 0.0769231 (that is 1/13), and 256 points, the second of them at x offset 0.666667. With 32 points a side there are 30 distinct knots and 1024 points. Six significant digits are enough to keep neighbouring knots apart there, since the spacing is 1/29.

The smallest legal cubic grid has 4 points a side. The loop over interior knots then runs zero times, and the line becomes 0 3 1 3, a single span with 2 distinct knots. Below 4 the counts would make no sense, so I state that limit in the comment next to the existing requirement of at least one face. The arguments are constants in this source, so a runtime check would guard against nothing real.

I register a separate benchmark instead of giving BM_AcisImportSplineFaces a second argument. A second argument would turn the name ending in /2000 into one ending in /2000/8, and any comparison with saved results by name would lose its match. The 8-point case is left out of the new series, because the existing 2000-face run already measures exactly that file. Import gets the points as a last parameter whose default is 8, so the two present calls compile and behave as before.

The faces/s figure alone is misleading across grid sizes, since a 32 x 32 surface holds 64 times the points of a 4 x 4 one. I therefore report points as a rate counter. Import returns made, the number it already passes to SetItemsProcessed, and the new benchmark multiplies it by the points of one surface. Doing this in the new benchmark, and not in Import, keeps the counters of the other two as they are. One pass covers 32,000 points at 4 a side and 2,048,000 at 32 a side.

The face count stays at 2000 for all three sizes. The largest file is already some tens of megabytes, because each point takes a little over twenty characters, and 20000 faces would make it ten times that for little extra information. The text is built before the timed loop, so its generation does not count towards the result, only towards the wait before the run.

There is no separate test to write, because Import already refuses a run that does not convert every face and reports it through SkipWithError. That check applies to the new sizes unchanged. The surfaces remain flat, cover the same 10 by 10 square and keep the parameter range 0 to 1, so the circle and its pcurve should probably be accepted as they are for 8 points. This still has to be confirmed by running the three new cases once. It is also worth comparing the MB counter of the existing benchmarks before and after, since it must not move.

@@ -1,10 +1,13 @@
 // The ACIS reader from bytes to model entities: a generated SAT file of one sheet body whose n
 // faces each lie on a flat bicubic 8 x 8 spline surface bounded by a circle on it (with a spline
-// pcurve and a name), restored and converted as the reader does it (faces/s, MB/s); and the same
-// body of plane faces, which go through the analytic-face builder instead.
+// pcurve and a name), restored and converted as the reader does it (faces/s, MB/s); the same body
+// with surfaces of 4 x 4 to 32 x 32 points (points/s as well), which shows how the time follows
+// the size of a surface record; and the same body of plane faces, which go through the
+// analytic-face builder instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,55 @@
 
 // Times ACIS text on its way from bytes in memory to model entities. BenchAcisSat builds the whole
 // file once, outside the timing, and Import then reads it into a new model on each pass and checks
-// the number of converted faces. The two benchmarks share all of this and differ in the planes
-// flag, which picks the surface record and whether the coedge names its pcurve. Coordinates are
-// written with six decimals, so 10/7 becomes 1.428571.
+// the number of converted faces. The benchmarks share all of this and differ in the planes flag,
+// which picks the surface record and whether the coedge names its pcurve, and in the number of
+// points a side of the spline surfaces. Coordinates are written with six decimals, so 10/7
+// becomes 1.428571.
 std::string BenchAcisNum(double v)
 {
     return std::to_string(v);
 }
 
+// Points a side of a spline surface where a benchmark does not vary them.
+constexpr int BenchAcisSide = 8;
+
+// The knot line of one cubic direction with evenly spaced knots from 0 to 1. Each value is
+// followed by its multiplicity: for 8 points 3 + 4 + 3 = 10 knots, which is 8 points + degree
+// 3 - 1, as the format leaves out one knot at each end. Written with %g, so 1/5 becomes 0.2.
+std::string BenchAcisKnots(int points)
+{
+    const int spans = points - 3;
+    std::string s = "0 3";
+    for (int k = 1; k < spans; ++k) {
+        char knot[32];
+        std::snprintf(knot, sizeof knot, " %g 1", static_cast<double>(k) / spans);
+        s += knot;
+    }
+    return s + " 1 3\n";
+}
+
+// The record of a flat bicubic surface of points x points control points over the square of side
+// 10 whose lower corner is (x, y). The header counts the distinct knots: two ends and points - 4
+// between them.
+std::string BenchAcisSplineSurface(double x, double y, int points)
+{
+    const std::string knots = std::to_string(points - 2);
+    std::string s = "spline-surface $-1 -1 -1 $-1 forward { exactsur full nubs 3 3 open open none none " +
+                    knots + " " + knots + "\n";
+    for (int d = 0; d < 2; ++d)
+        s += BenchAcisKnots(points);
+    for (int v = 0; v < points; ++v)
+        for (int u = 0; u < points; ++u)
+            s += BenchAcisNum(x + u * 10.0 / (points - 1)) + " " +
+                 BenchAcisNum(y + v * 10.0 / (points - 1)) + " 0\n";
+    s += "0 F 1 F 0 F 1 F 0 } I I I I #\n";
+    return s;
+}
+
 // A $n names the n-th record counted from 0 and $-1 names none, so records must be appended in
-// exactly the numbered order. The shell names $3 unconditionally, so faces must be at least 1.
-std::string BenchAcisSat(int faces, bool planes)
+// exactly the numbered order. The shell names $3 unconditionally, so faces must be at least 1;
+// a cubic direction needs points to be at least 4 (plane faces do not use it).
+std::string BenchAcisSat(int faces, bool planes, int points)
 {
     std::string s = "2400 0 1 0\n5 Bench 14 ACIS 24.0.1 NT 4 date\n1 1e-06 1e-10\n";
     s += "body $-1 -1 -1 $-1 $1 $-1 $-1 F #\n";
@@ -47,15 +88,7 @@
             s += "plane-surface $-1 -1 -1 $-1 " + BenchAcisNum(x) + " " + BenchAcisNum(y) +
                  " 0 0 0 1 1 0 0 forward_v I I I I #\n";
         } else {
-            s += "spline-surface $-1 -1 -1 $-1 forward { exactsur full nubs 3 3 open open none none 6 6\n";
-            // Each value is followed by its multiplicity: 3 + 4 + 3 = 10 knots, which is 8 points
-            // + degree 3 - 1, as the format leaves out one knot at each end.
-            for (int d = 0; d < 2; ++d)
-                s += "0 3 0.2 1 0.4 1 0.6 1 0.8 1 1 3\n";
-            for (int v = 0; v < 8; ++v)
-                for (int u = 0; u < 8; ++u)
-                    s += BenchAcisNum(x + u * 10.0 / 7) + " " + BenchAcisNum(y + v * 10.0 / 7) + " 0\n";
-            s += "0 F 1 F 0 F 1 F 0 } I I I I #\n";
+            s += BenchAcisSplineSurface(x, y, points);
         }
         // One closed edge bounds the face, so the coedge is its own next and previous. A plane
         // face leaves the pcurve unlinked, but its record is still written to keep ten per face.
@@ -80,10 +113,11 @@
     return s;
 }
 
-void Import(benchmark::State& state, bool planes)
+// Returns the number of faces made over all passes, for rates that a benchmark adds itself.
+int64_t Import(benchmark::State& state, bool planes, int points = BenchAcisSide)
 {
     const int faces = static_cast<int>(state.range(0));
-    const std::string sat = BenchAcisSat(faces, planes);
+    const std::string sat = BenchAcisSat(faces, planes, points);
     int64_t made = 0;
     for (auto _ : state) {
         KxdbMODEL model(KxDefaultTypeNames());
@@ -102,6 +136,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sat.size()));
     state.SetItemsProcessed(made);
     state.counters["MB"] = static_cast<double>(sat.size()) / 1e6;
+    return made;
 }
 
 void BM_AcisImportSplineFaces(benchmark::State& state)
@@ -109,6 +144,22 @@
     Import(state, false);
 }
 BENCHMARK(BM_AcisImportSplineFaces)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The face count stays fixed while the surfaces grow, which separates the cost of a face from
+// that of a control point. 8 points a side is BM_AcisImportSplineFaces/2000.
+void BM_AcisImportSplineGrids(benchmark::State& state)
+{
+    const int64_t points = state.range(1);
+    const int64_t made = Import(state, false, static_cast<int>(points));
+    state.counters["points"] =
+        benchmark::Counter(static_cast<double>(made * points * points), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AcisImportSplineGrids)
+    ->ArgNames({"faces", "side"})
+    ->Args({2000, 4})
+    ->Args({2000, 16})
+    ->Args({2000, 32})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AcisImportPlaneFaces(benchmark::State& state)
 {
